The PlatformImageCodable tests archive an image only as the root object. The keyed archive also lets another archived object hold images as fields, and nothing checks that such images keep their own pixels and point size, or that a bad one makes its holder fail. The archive cases also miss a missing width or height, an infinite size, a root that is the absent object and a root reference outside the archive. Please cover these, so that a regression in any of them shows up as a failing test. The existing checks must keep their strength.

The round-trip test wraps a sample image in PlatformImageCodable, turns it into JSON text and reads it back. In that path the image is always the root object of its archive. The keyed archive also has encodeObject and decodeObject, which store one archived object as a field of another. That is how a document-like type would hold a logo, and these tests do not exercise it for images.

The nested path deserves its own cases because it can fail in ways the root path cannot. Two images in one archive could be swapped, or one could take the other's size. A nested object of the wrong class could be read as an image. A broken image in a field could be dropped quietly, so that its holder decodes as if the field had been empty. A single image at the root shows none of these.

The second gap is in FakeImage, the type that writes the image's class name and keys with chosen values. Its width and height are plain doubles and its encode always writes both, while pngData is left out when empty. A missing pngData can therefore be tested, but a missing width or height cannot. The image decoder's contract names missing fields among the things it refuses with readCorrupt, so two of the three keys have no check for that.

The smallest fix is to make width and height std::optional<double> and write each key only when it has a value. The existing initialisers, such as a PNG with 15 and 10, still work, because a number converts implicitly to an optional double. I prefer this to a separate fake type for missing keys, which would repeat the class name and the key names and could drift away from this one.

For the nested path I need a holder. I make it a class template, Badge, with two optional pictures, front and back, and a partial specialisation of Archivable that uses the class name "Badge" for every picture type. The tests can then write a Badge of Swatch or of FakeImage and read the same bytes as a Badge<QImage>. The holder's name and keys match exactly, so only the picture itself can cause a refusal. Two unrelated holder types with matching keys would do the same job with more code and less certainty.

Both pictures are optional for two reasons. A holder without an image is an ordinary case, and decodeObject gives nothing for a missing key. It also lets a test place a bad picture in front alone or in back alone, so a check cannot pass merely because one of the two fields is read properly.

The first new test builds a badge from sample(2) and a 16 x 8 gradient with a device pixel ratio of 4. The first image is 30 x 20 pixels and must come back as 15 x 10 points, and the second must come back as 4 x 2 points. Both the pixel sizes and the ratios differ, so swapped images or a shared ratio fail at once. The test also compares pixels and expects a largest difference of zero for each image, since PNG is lossless. Under the present lines there is no type through which two images could share an archive.

The round-trip test already compares pixels by converting both images with cgImage and calling imagetest::compare. I need the same comparison twice more, so I move it into largestDifference and let the round trip call it as well. The check keeps its strength: it covers the same two images, makes the same comparison and expects the same zero, with the ratio still printed on failure. The literal size expectations in that test stay as they are.

The same test also archives a badge whose front is empty and whose back is the 16 x 8 image. The front must read as no value and the back must keep its size. An absent picture must not be an error, and the remaining image must not slide into the first field.

The second nested test starts with a control: two sound FakeImage pictures must decode as images of 15 x 10 points. Without it, the refusals that follow could come from a mistake in the holder rather than from the picture. A Swatch in either field must then give unexpectedClass. A sound front with a back that lacks its PNG, lacks its width, or claims 30 x 10 points must give readCorrupt, so one good image does not rescue the holder. The last of these would need a ratio of 1 across and 2 down over the 30 x 20 pixels.

A null image has no PNG form, so archiving one throws writeInvalid. As a field it should fail the holder's archive in the same way, because leaving the field out silently would lose data. The helper badgeError archives and decodes inside one try block, so this case is a single expectation like the others. If neither step throws, the helper records a failure and returns nothing, which no expected code equals.

Among the cases for other classes, an archived Swatch is already refused with unexpectedClass. I add a badge that does contain an image: decoding it as an image must also give unexpectedClass, because the requested class applies to the root and an image further down is not looked for. I also want two unusual roots. A reference to UID 0 means the absent object, for which PlatformImageCodable::decode promises InvalidData rather than an archive error. A reference of 1000000 lies far outside the objects of such a small archive and must give readCorrupt. These two outcomes use different exception types, so each test reads its own field of the Outcome.

No public encoding call writes such a root, so withRoot reads a real archive as a property list, replaces "$top" and writes the list again. Assembling a whole document by hand would duplicate the archive format in the test, and patching bytes would depend on the offsets of the binary form. Rewriting could itself spoil the archive and make the refusals meaningless. I therefore first set the root to UID 1, where the format puts the root object, and expect the 30 x 20 image back.

Among the corrupt fields, take a PNG with no width and a height of 20. Under the present lines the nearest thing a test can write is a width of 0.0, which is stored as a real zero and exercises the check for positive sizes. Under the new lines the width key is not in the archive at all, and the expected code is readCorrupt. The loop over bad sizes also gains a pair of infinities. With both sides infinite the two ratios come out equal at zero, so a comparison of the sides alone would let them through, and only a check on finiteness or on the ratio itself refuses them. The sizes already in that loop remain.

@@ -29,8 +29,14 @@
     // PNG bytes stored under pngData; when empty, the key is left out of the archive.
     Bytes png;
     // Stored as the archive's width and height in points, with any value, so invalid sizes can be
-    // tested.
-    double width, height;
+    // tested; an absent one leaves its key out of the archive.
+    std::optional<double> width, height;
+};
+
+// An object that holds images as nested objects. Picture is QImage for the real thing; Swatch or
+// FakeImage puts another class or a broken image in the same fields.
+template <class Picture> struct Badge {
+    std::optional<Picture> front, back;
 };
 
 } // namespace
@@ -50,10 +56,23 @@
     static constexpr std::string_view className = "QImage";
     static void encode(const FakeImage& fake, KeyedEncoder& coder) {
         if (!fake.png.empty()) coder.encodeData("pngData", fake.png);
-        coder.encodeDouble("width", fake.width);
-        coder.encodeDouble("height", fake.height);
+        if (fake.width) coder.encodeDouble("width", *fake.width);
+        if (fake.height) coder.encodeDouble("height", *fake.height);
     }
     static FakeImage decode(const KeyedDecoder&) { return {}; }
+};
+
+// Badge archives under one class name whatever its pictures are, so that only the pictures can
+// make decoding as a Badge<QImage> fail; an absent picture's key is left out.
+template <class Picture> struct archive::Archivable<Badge<Picture>> {
+    static constexpr std::string_view className = "Badge";
+    static void encode(const Badge<Picture>& badge, KeyedEncoder& coder) {
+        if (badge.front) coder.encodeObject("front", *badge.front);
+        if (badge.back) coder.encodeObject("back", *badge.back);
+    }
+    static Badge<Picture> decode(const KeyedDecoder& coder) {
+        return {coder.decodeObject<Picture>("front"), coder.decodeObject<Picture>("back")};
+    }
 };
 
 namespace {
@@ -92,6 +111,30 @@
     QImage image = ImageReadWrite::toQImage(*imagetest::gradientImage(30, 20, true));
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
+}
+
+// The largest difference between two images' pixels; zero means every pixel matched exactly.
+int largestDifference(const QImage& a, const QImage& b) {
+    return imagetest::compare(*ImageReadWrite::cgImage(a), *ImageReadWrite::cgImage(b)).max;
+}
+
+// The same archive with its root reference set to `root`, an index into its "$objects".
+Bytes withRoot(const Bytes& bytes, archive::UID root) {
+    archive::PlistDictionary document = *archive::readBinaryPropertyList(bytes).asDictionary();
+    document["$top"] = archive::PlistDictionary{{"root", root}};
+    return archive::writeBinaryPropertyList(document);
+}
+
+// The code of the ArchiveError thrown by archiving the badge or by decoding it as a Badge<QImage>;
+// when neither throws, records a failure and returns nothing.
+template <class Picture> std::optional<ArchiveError::Code> badgeError(const Badge<Picture>& badge) {
+    try {
+        (void)archive::unarchivedObject<Badge<QImage>>(archive::archivedData(badge));
+        ADD_FAILURE() << "archived and decoded a bad badge";
+    } catch (const ArchiveError& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,11 +152,48 @@
         EXPECT_NEAR(back.image.deviceIndependentSize().width(), 30 / ratio, 1e-9) << ratio;
         EXPECT_NEAR(back.image.deviceIndependentSize().height(), 20 / ratio, 1e-9) << ratio;
         // PNG is lossless: the same premultiplied words.
-        const auto a = ImageReadWrite::cgImage(original.image);
-        const auto b = ImageReadWrite::cgImage(back.image);
-        // A maximum difference of zero means every pixel matched exactly.
-        EXPECT_EQ(imagetest::compare(*a, *b).max, 0) << ratio;
-    }
+        EXPECT_EQ(largestDifference(original.image, back.image), 0) << ratio;
+    }
+}
+
+TEST(PlatformImageCodable, NestedImagesKeepTheirOwnPixelsAndSize) {
+    const QImage front = sample(2);
+    // Another pixel size and another ratio, so that swapped images show.
+    QImage back = ImageReadWrite::toQImage(*imagetest::gradientImage(16, 8, false));
+    back.setDevicePixelRatio(4);
+    const auto both = archive::unarchivedObject<Badge<QImage>>(archive::archivedData(Badge<QImage>{front, back}));
+    ASSERT_TRUE(both && both->front && both->back);
+    EXPECT_EQ(both->front->size(), QSize(30, 20));
+    EXPECT_EQ(both->front->deviceIndependentSize(), QSizeF(15, 10));
+    EXPECT_EQ(largestDifference(*both->front, front), 0);
+    EXPECT_EQ(both->back->size(), QSize(16, 8));
+    EXPECT_EQ(both->back->deviceIndependentSize(), QSizeF(4, 2));
+    EXPECT_EQ(largestDifference(*both->back, back), 0);
+
+    // An absent picture is no error, and the other one stays in its own field.
+    const auto one = archive::unarchivedObject<Badge<QImage>>(archive::archivedData(Badge<QImage>{std::nullopt, back}));
+    ASSERT_TRUE(one && one->back);
+    EXPECT_FALSE(one->front.has_value());
+    EXPECT_EQ(one->back->size(), QSize(16, 8));
+}
+
+TEST(PlatformImageCodable, ABadNestedImageFailsItsHolder) {
+    const Bytes png = ImageReadWrite::imageData(sample(1), ImageExportType::png());
+    const FakeImage good{png, 15, 10};
+    // Sound pictures decode, so the refusals below come from the pictures and not from the badge.
+    const auto read = archive::unarchivedObject<Badge<QImage>>(archive::archivedData(Badge<FakeImage>{good, good}));
+    ASSERT_TRUE(read && read->front && read->back);
+    EXPECT_EQ(read->front->deviceIndependentSize(), QSizeF(15, 10));
+    EXPECT_EQ(read->back->deviceIndependentSize(), QSizeF(15, 10));
+
+    EXPECT_EQ(badgeError(Badge<Swatch>{Swatch{"red"}, std::nullopt}), ArchiveError::Code::unexpectedClass);
+    EXPECT_EQ(badgeError(Badge<Swatch>{std::nullopt, Swatch{"red"}}), ArchiveError::Code::unexpectedClass);
+    // No PNG, no width, and two different ratios: the sound front does not rescue the badge.
+    for (const FakeImage& bad : {FakeImage{{}, 30, 20}, FakeImage{png, std::nullopt, 20}, FakeImage{png, 30, 10}}) {
+        EXPECT_EQ(badgeError(Badge<FakeImage>{good, bad}), ArchiveError::Code::readCorrupt);
+    }
+    // A null image fails the archiving instead of being left out.
+    EXPECT_EQ(badgeError(Badge<QImage>{sample(1), QImage()}), ArchiveError::Code::writeInvalid);
 }
 
 // The script walks the root object's references to its class and pngData, then steps through PNG
@@ -194,6 +274,14 @@
     }
     // An archive of another class.
     EXPECT_EQ(decodeOutcome(stored(archive::archivedData(Swatch{"red"}))).archive, ArchiveError::Code::unexpectedClass);
+    // An image inside an object of another class is not looked for.
+    EXPECT_EQ(decodeOutcome(stored(archive::archivedData(Badge<QImage>{sample(1), std::nullopt}))).archive,
+              ArchiveError::Code::unexpectedClass);
+    // The root object is number 1, so the rewritten archive still decodes; number 0 is the absent
+    // object, which is no image, and a number past the objects is corrupt.
+    EXPECT_EQ(PlatformImageCodable::decode(stored(withRoot(whole, archive::UID{1}))).image.size(), QSize(30, 20));
+    EXPECT_EQ(decodeOutcome(stored(withRoot(whole, archive::UID{0}))).coding, ImageCodingError::InvalidData);
+    EXPECT_EQ(decodeOutcome(stored(withRoot(whole, archive::UID{1000000}))).archive, ArchiveError::Code::readCorrupt);
 }
 
 TEST(PlatformImageCodable, FieldsThatMakeNoImageAreCorrupt) {
@@ -206,10 +294,13 @@
     // image-coding error.
     EXPECT_EQ(decodeOutcome(archived({{}, 30, 20})).archive, ArchiveError::Code::readCorrupt);
     EXPECT_EQ(decodeOutcome(archived({Bytes{1, 2, 3}, 30, 20})).archive, ArchiveError::Code::readCorrupt);
-    // Zero, negative, NaN and subnormal sizes are refused, and so is 30 x 10, which would mean a
-    // ratio of 1 across and 2 down over the 30 x 20 pixels.
+    // So does a missing width or height key.
+    EXPECT_EQ(decodeOutcome(archived({png, std::nullopt, 20})).archive, ArchiveError::Code::readCorrupt);
+    EXPECT_EQ(decodeOutcome(archived({png, 30, std::nullopt})).archive, ArchiveError::Code::readCorrupt);
+    // Zero, negative, NaN, subnormal and infinite sizes are refused, and so is 30 x 10, which would
+    // mean a ratio of 1 across and 2 down over the 30 x 20 pixels.
     for (const auto& [w, h] : {std::pair{0.0, 20.0}, {-30.0, -20.0}, {std::nan(""), 20.0}, {30.0, 10.0},
-                              {1e-320, 1e-320}}) {
+                              {1e-320, 1e-320}, {HUGE_VAL, HUGE_VAL}}) {
         EXPECT_EQ(decodeOutcome(archived({png, w, h})).archive, ArchiveError::Code::readCorrupt) << w << " x " << h;
     }
 
